ReadIso refuses ISO 8601 week dates such as "2024-W10-2" and "2024W102" as NotIso, even when the caller passes isoBasic. Planning and reporting tools write dates this way, and the text names one definite day that no number can be mistaken for. With isoBasic, both layouts should read as the calendar day they name, alone or before a time, with 'W' in either case. A week or weekday that the year does not have should be reported as NoSuchDay. Callers that do not pass isoBasic, and ReadWideIso, should keep refusing week dates.

ReadDatePart knows two layouts today: "yyyy-mm-dd", and with basic also "yyyymmdd". A week date fits neither. It gives a year, a 'W', a two-digit week and one digit for the weekday, with Monday as 1 and Sunday as 7. The text is unambiguous and the standard defines it, so the refusal is a gap in the reader and no fault in the data.

Two inputs show the gap. "2024-W10-2" is ten bytes long, so it reaches the extended check, where s[7] is '0' instead of '-', and the result is NotIso. "2024W102" is eight bytes long, so with basic it takes the "yyyymmdd" branch, where Digits fails on the 'W', and the result is NotIso again. With week dates understood, both give 2024-03-05: week 1 of 2024 starts on 2024-01-01, and nine weeks and one day later is March 5.

The first decision is who gets the new layouts. I tie them to isoBasic, although "2024-W10-2" is strictly an extended form. The flag already means that a caller accepts more than the plain layout where no number can be taken for a date, and a 'W' satisfies that condition. The PostgreSQL codec calls ReadIso without any forms, and it may pass the accepted text on to the server. Widening the default could therefore let through a text that the server then refuses. The strict value reader does pass isoBasic, so it gains the feature without a new option.

ReadWideIso keeps only isoZeroNanos from the forms it is given, so week dates stay out of it without further code. That is right, because it reads the texts of a database that writes years, months and days. The comment at that line explains the mask only by eight-digit years, so I extend it to name week dates as a second reason. Otherwise someone could later loosen the mask without knowing about this effect.

The calendar arithmetic can rest on DaysFromCivil. ISO week 1 is the week that holds January 4, so I take that day's count and step back to its Monday. 1970-01-01 is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. Counts before 1970 are negative and C++'s % keeps the sign, so the remainder has to be brought back into 0 to 6. I could build the same result from std::chrono weekdays, but DaysFromCivil is constexpr and lets static_assert pin three years whose first week starts differently: 2020, 2021 and 2024.

Week 53 is the case most easily got wrong, since only some years have it. Instead of a rule about which years are long, I compare the day with the start of the next year's week 1. "2020-W53-5" is 2021-01-01, which lies before 2021-01-04, so it is accepted and lands in a different calendar year, as it should. "2021-W53-1" comes out as 2022-01-03, which is already the first day of week 1 of 2022, so it is NoSuchDay. The same comparison refuses every week number from 54 to 99.

The other faults follow the distinction the reader already makes: a layout that is right but names no day is NoSuchDay, and a broken layout is NotIso. Week 00, weekday 0, weekdays 8 and 9, and the year 0000 are therefore NoSuchDay. "2024-W10" without a weekday stays NotIso, because it names a week and no day. At the upper end, 9999-12-31 is a Friday, so "9999-W52-6" would fall in the year 10000; a check against kLastIsoDay refuses it as NoSuchDay. No such check is needed at the lower end, because 0001-01-01 is itself a Monday.

The lengths fit what ReadIso does after the date. The dashed form is ten bytes and the compact one is eight, exactly like the two existing layouts. The separator test allows a blank only when length is 10, so "2024-W10-2 14:30" and "2024W102T1430" read, while "2024W102 14:30" is NotIso. I only adjust the comment there so that it covers week dates too.

Existing readings are safe, because the new branch needs a 'W' or 'w' directly after the year or after the dash that follows it. Digits rejects such a character in both present layouts, so a text that takes the branch is one that is refused today. The visible difference for callers passing isoBasic is that these texts now read, or give NoSuchDay in place of NotIso. The isoBasic comment in the header says nothing about week dates and deserves a matching sentence later.

Tests should pin both layouts against 2024-03-05, a lower-case 'w', and a time after each layout. They should also cover "2020-W53-5" against "2021-W53-1", weekdays 0 and 8, "9999-W52-5" against "9999-W52-6", and "2024-W10". Finally, "2024-W10-2" should still be NotIso from ReadIso without forms, and from ReadWideIso even when isoBasic is passed.

@@ -56,6 +56,19 @@
 // two origins with this.
 static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1899, 12, 30) == -25569);
 
+// Days from 1970-01-01 of the Monday that starts week 1 of the year y: by ISO 8601 the week that
+// holds January 4, so it may start in the December before.
+constexpr long long FirstWeekStart(long long y) {
+  const long long fourth = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 is a Thursday, three days after its Monday; the second % brings the remainder of a
+  // day before 1970 into 0 to 6.
+  const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+static_assert(FirstWeekStart(2024) == DaysFromCivil(2024, 1, 1) &&
+              FirstWeekStart(2021) == DaysFromCivil(2021, 1, 4) &&
+              FirstWeekStart(2020) == DaysFromCivil(2019, 12, 30));
+
 // Whether a value ReadWideIso read is beyond what ReadIso reads.
 bool IsWideIso(const TIsoValue& value) {
   // Infinity, 24:00:00 (a whole day of micros), and days outside the years 1 to 9999 all need
@@ -76,9 +89,41 @@
   return true;
 }
 
+// A week date at the start of s, "yyyy-Www-d" or "yyyyWwwd", whose 'W' the
+// caller has found: the week of the year and the day from 1 (Monday) to 7
+// (Sunday); length is set to the date's bytes.
+TIsoFault ReadWeekDate(std::string_view s, TIsoValue& out, std::size_t& length) {
+  int y = 0;
+  int w = 0;
+  int d = 0;
+  const std::size_t dash = s[4] == '-' ? 1 : 0;
+  // The weekday's digit is read before s[8] is looked at, so that byte is there.
+  if (!Digits(s, 0, 4, y) || !Digits(s, 5 + dash, 2, w) || !Digits(s, 7 + 2 * dash, 1, d) ||
+      (dash != 0 && s[8] != '-')) {
+    return TIsoFault::NotIso;
+  }
+  length = 8 + 2 * dash;
+  const long long days = FirstWeekStart(y) + (w - 1) * 7 + (d - 1);
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (y < 1 || w < 1 || d < 1 || d > 7 || days >= FirstWeekStart(y + 1)) {
+    return TIsoFault::NoSuchDay;
+  }
+  const long long number = days - DaysFromCivil(1899, 12, 30);
+  // The last week of 9999 ends in the year 10000.
+  if (number > kLastIsoDay) return TIsoFault::NoSuchDay;
+  out.HasDate = true;
+  out.Day = static_cast<std::int32_t>(number);
+  return TIsoFault::None;
+}
+
 // "yyyy-mm-dd" at the start of s, or with basic "yyyymmdd" followed by
-// nothing or 'T'; length is set to the date's bytes.
+// nothing or 'T', or a week date; length is set to the date's bytes.
 TIsoFault ReadDatePart(std::string_view s, TIsoValue& out, bool basic, std::size_t& length) {
+  // A 'W' after the year or its dash marks a week date, which no number can be taken for.
+  const std::size_t mark = s.size() > 4 && s[4] == '-' ? 5 : 4;
+  if (basic && s.size() > mark && (s[mark] == 'W' || s[mark] == 'w')) {
+    return ReadWeekDate(s, out, length);
+  }
   int y = 0;
   int m = 0;
   int d = 0;
@@ -272,7 +317,8 @@
   }
   if (s.size() == length) return TIsoFault::None;
   const bool t = s[length] == 'T' || s[length] == 't';
-  // A blank separates only an extended date (10 bytes); "20240301 12:00" is NotIso.
+  // A blank separates only a date written with dashes (10 bytes, a week date too);
+  // "20240301 12:00" and "2024W102 12:00" are NotIso.
   if (!t && (s[length] != ' ' || length != 10)) return TIsoFault::NotIso;
   if (const TIsoFault fault =
           ReadTimePart(s.substr(length + 1), out, t ? forms : forms & ~unsigned{isoBasic});
@@ -366,7 +412,8 @@
 }
 
 TIsoFault ReadWideIso(std::string_view s, TIsoKind kind, TIsoValue& out, unsigned forms) {
-  // A year of eight digits would read as a basic date.
+  // A year of eight digits would read as a basic date, and the database writes no week dates, which
+  // isoBasic would let in.
   forms &= isoZeroNanos;
   s = TrimView(s);
   if (kind == TIsoKind::Time) {
